Checking a template's instance options does far more copying than the check needs. The options of an instance are deep-copied before they are searched for references. The search then makes a fresh copy of the instance key for every value it visits, plain strings and numbers included, and plain tables go through key lookups that cannot succeed. Large option tables pay for this on every validation, although most of their values are ordinary data. Make the search cheap for plain data. Diagnostics, their order and the classification of every value must stay exactly as they are.

The work that grows with the size of a template is the search through instance options, so that is where I look for waste. check_template calls check_value_form_refs once per instance that gets that far, and walk_value_forms then visits nested values recursively until it meets a reference form. Anything done per visited value is multiplied by the size of the options, and anything done to the whole options value costs as much as the walk itself.

The largest waste is at the call. The first argument is a conditional expression with Json::object() on one side and instance.instance.options on the other. One operand is a temporary and the other is an lvalue, so the result is a new Json value, and whenever the options are not null that value is a deep copy. The copy binds to a const reference parameter, is only read, and is destroyed when the call ends.

The conditional exists to turn null options into an empty object, but the walk does not need that. A null value is neither an array nor an object, so it produces no message, exactly as an empty object does. I can therefore pass the options by reference as they are. The alternative is to keep the conditional and select between two lvalues, with a static empty object for the null case. That also avoids the copy, but it keeps a special case that has no effect on the result.

The second cost is inside walk_value_forms. Its first statement copies key into the std::string k, before anything is known about the value. Only the message texts use k, and the plain branch returns without reading it. An instance key longer than the small-string buffer of the standard library therefore costs a heap allocation for each visited string, number and boolean. I move k below the plain branch, so it is built only for a value that is a reference. An accepted reference still builds it without using it. Avoiding that would mean rewriting every message expression for a case that is probably rare next to plain data.

Scalars can leave even earlier. classify_value_form returns PlainValue for anything that is not an object, and a scalar has no elements to descend into, so the walk can return before it classifies one. After that test a plain value is either an array or an object, and one range-for loop serves both. Iterating a Json object directly yields its values in the same key order as items() does, so messages keep their order. The header promises key order for tables, so this matters.

The third cost is in classify_value_form. It copies the text of "format" before it knows whether the object is a form at all, and it looks up "param" and "each" however many keys the object has. The accepted shapes are small: "param" or "each" alone or together with "format", and "component" or "tagKeys" alone. An object with more than two keys can never match, so its size settles the question without a lookup. With exactly two keys, one of them has to be "format", and if it is missing the object is plain.

Those two size tests replace only_keys. If a two-key object contains "format" and also contains "param", there is no room for a third name, so iterating over the keys again proves nothing new. The text of "format" is then read only when a ParamForm or EachForm is returned. A "format" that is not a string must still be accepted and reported as absent, because the existing tests expect { param = "p", format = 1 } to give ParamForm with no format.

Take an instance with the key inputs.http_response and the options { interval = "10s", urls = ["a", "b", "c"] }. The walk visits six values: the root, the interval, the array and its three strings. Today that means one deep copy of the options and six copies of the key, and the root goes through lookups for "format", "param" and "each". With the change there is no deep copy and no key copy, the four strings return at once, and the root needs one lookup, because it has two keys and neither is "format". Both versions produce no message.

For classification alone, { format = "json", url = "u", method = "GET" } is a PlainValue today, after "json" has been copied and the three lookups have run. With the change it is a PlainValue because it has three keys. { param = "p", format = "a{}" } gives ParamForm with "p" and "a{}" both before and after.

Tests should pin results rather than allocations. The risky classifications are the two-key ones: "param" with "each", "component" with "format", and "format" with an unrelated key must all stay plain, and { each = true, format = "x" } must stay an EachForm. For the walk, null options should give no template.reference diagnostic, and two bad references under different keys of a nested table should be reported in key order. The signatures stay the same, so the validator and the existing tests need no change.

@@ -59,18 +59,19 @@
 // within its options where the reference stands.
 void walk_value_forms(const Json& value, const Template& tmpl, std::vector<std::string>& messages,
                       std::string_view key, const TemplateInstance& instance, bool telegraf) {
-  const std::string k(key);
+  // Most values are scalars. They are never a reference and hold nothing to search, so they leave
+  // before any other work is done.
+  if (!value.is_array() && !value.is_object()) return;
   ValueForm form = classify_value_form(value);
   if (std::holds_alternative<PlainValue>(form)) {
-    if (value.is_array()) {
-      for (const auto& element : value) walk_value_forms(element, tmpl, messages, key, instance, telegraf);
-    } else if (value.is_object()) {
-      for (const auto& [name, element] : value.items()) {
-        walk_value_forms(element, tmpl, messages, key, instance, telegraf);
-      }
+    // For an object this visits the member values in key order.
+    for (const auto& element : value) {
+      walk_value_forms(element, tmpl, messages, key, instance, telegraf);
     }
     return;
   }
+  // Only the messages below need the key as a string, so plain data never pays for the copy.
+  const std::string k(key);
   if (auto* p = std::get_if<ParamForm>(&form)) {
     if (tmpl.params.count(p->name) == 0) messages.push_back(k + ": no parameter " + core::quoted(p->name));
   } else if (std::holds_alternative<EachForm>(form)) {
@@ -100,23 +101,24 @@
 // happen to have a key "param" stay plain data: { param = "p", format = "a{}" } is a ParamForm, {
 // param = "p", port = 1 } a PlainValue. { each = false } is plain too.
 ValueForm classify_value_form(const Json& value) {
-  if (!value.is_object()) return PlainValue{};
-  std::optional<std::string> format;
-  if (auto it = value.find("format"); it != value.end() && it->is_string()) {
-    format = it->get<std::string>();
-  }
-  auto only_keys = [&](std::string_view a, std::string_view b) {
-    for (const auto& [key, element] : value.items()) {
-      if (key != a && key != b) return false;
-    }
-    return true;
+  // No form has more than two keys, so a larger object is plain data without a single lookup.
+  if (!value.is_object() || value.size() > 2) return PlainValue{};
+  // A second key has to be "format". Once that is settled, finding "param" or "each" below leaves
+  // no room for any other key.
+  const bool two_keys = value.size() == 2;
+  const auto format = two_keys ? value.find("format") : value.end();
+  if (two_keys && format == value.end()) return PlainValue{};
+  // Called only for a form that carries the text, so plain data never copies it. A "format" that
+  // is no string still fits the form and counts as absent.
+  auto format_text = [&]() -> std::optional<std::string> {
+    if (format == value.end() || !format->is_string()) return std::nullopt;
+    return format->get<std::string>();
   };
-  if (auto it = value.find("param"); it != value.end() && it->is_string() && only_keys("param", "format")) {
-    return ParamForm{it->get<std::string>(), format};
-  }
-  if (auto it = value.find("each");
-      it != value.end() && it->is_boolean() && it->get<bool>() && only_keys("each", "format")) {
-    return EachForm{format};
+  if (auto it = value.find("param"); it != value.end() && it->is_string()) {
+    return ParamForm{it->get<std::string>(), format_text()};
+  }
+  if (auto it = value.find("each"); it != value.end() && it->is_boolean() && it->get<bool>()) {
+    return EachForm{format_text()};
   }
   // These two forms take no "format", so a second key of whatever name makes the object plain
   // data.
@@ -246,8 +248,9 @@
     // The walk yields bare texts; gathering them per instance lets each one get this instance's
     // path and the common code.
     std::vector<std::string> messages;
-    check_value_form_refs(instance.instance.options.is_null() ? Json::object() : instance.instance.options,
-                          tmpl, messages, key, instance, telegraf);
+    // The options go in by reference, null ones too: the walk finds nothing in a null. Choosing
+    // between them and an empty object here would deep-copy them.
+    check_value_form_refs(instance.instance.options, tmpl, messages, key, instance, telegraf);
     for (auto& message : messages) add(path, "template.reference", std::move(message));
   }
   if (tagged_for_each.size() > 1) {
